When a friend or roulette reply from the game server ends before its body is complete, the receiver gets a failed event that still carries whatever was parsed up to the cut. That can be a search hit with blank fields, a reward with a zero count or an opponent with half a team. For the friend search, accept bonus, fight with friend, roulette list and roulette draw replies, such an event should arrive with its reply data empty, as in a fresh event. The result, message and payload must still be delivered. Complete replies must behave as they do today.

The handlers for these five replies all have the same shape. They build an event, store the command as the payload, let a Read function parse the body into the event, and pass it to Raise. Nothing between the Read call and Raise looks at whether the body was long enough, so the event goes out with whatever the parser managed to store.

PacketReader does not stop a parse by itself. A read past the end yields 0 or an empty text, leaves the position where it was and sets a sticky error flag. Raise already uses that flag: an event raised while a cut-short reply is parsed reports KroResultBadReply instead of a success. So the result is honest, but the data beside it is not. The receiver gets a failure together with fields that look like real values, and some of them are zeros the server never sent.

The accept bonus shows this best. Its reward list is probably in the common form: a count byte, then a kind byte, a 32-bit id and a 32-bit count per entry. Suppose the count byte is 2, the first entry is kind 5, id 0, count 100, and the second has kind 0 and id 1001 but the body ends there. The loop checks the error flag before an entry, not in the middle of one, so the second reward is probably stored as well, with count 0. Today the event leaves with KroResultBadReply and two rewards, one of them for zero pieces. After the change it leaves with KroResultBadReply and an empty rewards vector.

The roulette draw has one more problem. KroRouletteEvent keeps rewards and newFlags as parallel lists, one flag per reward, next to playType, playName, playShort, playTime, playWord and playTail. If a body stops after playType 1 and the name, the receiver today sees type 1 with a name and zeros for the numbers that follow. With the change it sees type 0 and an empty name, and both lists are empty. Clearing the two lists together matters, because emptying only one would break the pairing that a receiver may index by.

I want the check between the Read call and Raise. Before the Read call there is nothing to clear, and after Raise it is too late, because events are delivered synchronously and are valid only during that call. The handler also holds both the reader and the concrete event type. Raise takes the base KroNetworkServiceEvent by reference, so it does not know which data fields exist, and the event has no virtual operation it could use to ask.

Changing the Read functions would be another way, but they are declared in a header that other code includes, and their contract is to parse a body into an event. Skipping Raise on a cut-short body would be worse: the request would then end without an outcome for the receiver, and the KroResultBadReply report would be lost. The failure must still be raised, only without the leftovers.

So I put a small group of file-local functions above the handlers. ClearParsedData has one overload per event class, and each names exactly the fields that its reply fills. ClearIfCutShort is a template that asks reader.HasError() and calls the matching overload only when the flag is set. Each handler then needs a single extra call, and the condition is written once instead of five times.

Assigning a newly constructed event over the old one would be shorter, but a plain assignment would also wipe payload, message and result. Those belong to the base record, and the receiver needs them: payload tells it which request failed, and result may already hold a refusal that the server did send. Naming the fields keeps that boundary visible. The roulettes list of KroRouletteEvent is not among them, because this reply leaves it empty anyway.

KroFightWithFriendEvent holds a counted pointer instead of a list. Resetting info to null releases the half-read opponent and gives the value a fresh event has. A refused fight probably arrives with a null info already, so a receiver that checks the result first is safe, but the code that receives this event should be checked for a use of info before it looks at result.

I leave the other events alone on purpose. The add, delete and accept replies use the plain KroNetworkServiceEvent, which has no parsed data fields of its own. KroGetMapRouletteCountEvent has a single number, and a failed read already yields 0 for it. The two paged events only refer to lists that the service keeps between pages, so emptying them is a decision about the service's state and not about one event. The comment above the handlers has to mention the new step, since it describes the path from parsing to Raise.

For a complete body nothing changes. HasError() is false, ClearIfCutShort returns at once, and the event reaches Raise exactly as the Read function left it. A body with bytes left over after the last field does not set the flag either, so it is also treated as before. A refusal whose text is cut off keeps its result, and message stays as the parser set it, because the clearing functions touch neither.

A test should feed each of the five handlers a body cut in the middle of an entry. It should check that the event is still raised once, that result is KroResultBadReply, that payload is the command passed in, and that the data fields equal those of a newly built event. For the roulette draw it should compare the sizes of rewards and newFlags as well. The same bodies sent whole should still deliver every entry, which guards against clearing too eagerly.

@@ -6,9 +6,55 @@
 namespace tw {
 namespace Kro {
 
+namespace {
+
+// Each overload puts the fields that a reply fills back to the values of a fresh event. What the
+// base record carries (result, message, payload) stays: the receiver still has to learn which
+// request failed and why.
+void ClearParsedData(KroSearchFriendsEvent& event) {
+    event.searchValue = 0;
+    event.results.clear();
+}
+
+void ClearParsedData(KroFriendAcceptBonusEvent& event) {
+    event.rewards.clear();
+}
+
+void ClearParsedData(KroFightWithFriendEvent& event) {
+    event.info.Reset();
+}
+
+void ClearParsedData(KroGetRouletteListEvent& event) {
+    event.roulettes.clear();
+}
+
+// newFlags has one entry per reward, so the two lists are emptied together. The reply never fills
+// event.roulettes.
+void ClearParsedData(KroRouletteEvent& event) {
+    event.playType = 0;
+    event.playName = tw::String();
+    event.playShort = 0;
+    event.playTime = 0;
+    event.playWord = 0;
+    event.playTail = 0;
+    event.rewards.clear();
+    event.newFlags.clear();
+}
+
+// A read past the end of the body yields 0 or an empty text, so a reply that was cut short leaves
+// half-read entries in its event. Raise reports such a reply as failed; this keeps the leftovers
+// from travelling along with the failure. An event read whole is not touched.
+template <class Event>
+void ClearIfCutShort(const tw::PacketReader& reader, Event& event) {
+    if (reader.HasError()) ClearParsedData(event);
+}
+
+}  // namespace
+
 // Turns the game server's replies about friends and roulettes into events. Each handler builds its
 // event, stores the command it was given as the payload, lets a Read function parse the body into
-// that event, and hands it to Raise last, once it is filled. The two paged lists differ: their
+// that event, and hands it to Raise last, once it is filled. Where the event holds a list or a
+// record of its own, ClearIfCutShort sees it before Raise does. The two paged lists differ: their
 // entries go through member lists, and when the page reader returns false the handler returns
 // false too and raises nothing.
 bool KroNetworkService::OnGetFriendListRes(uint16_t, uint16_t, tw::PacketReader& reader,
@@ -37,6 +83,7 @@
     KroSearchFriendsEvent event;
     event.payload = command;
     ReadSearchFriendsRes(reader, event);
+    ClearIfCutShort(reader, event);
     Raise(event);
 }
 
@@ -73,6 +120,7 @@
     KroFriendAcceptBonusEvent event;
     event.payload = command;
     ReadAcceptFriendBonusRes(reader, event);
+    ClearIfCutShort(reader, event);
     Raise(event);
 }
 
@@ -81,6 +129,8 @@
     KroFightWithFriendEvent event;
     event.payload = command;
     ReadFightWithFriendRes(reader, event);
+    // An opponent read halfway could have part of a team; info is null then instead.
+    ClearIfCutShort(reader, event);
     Raise(event);
 }
 
@@ -89,6 +139,7 @@
     KroGetRouletteListEvent event;
     event.payload = command;
     ReadRouletteListRes(reader, event);
+    ClearIfCutShort(reader, event);
     Raise(event);
 }
 
@@ -99,6 +150,7 @@
     // Unlike the other readers here, this one is also handed m_playerInfo, so a change to
     // KroPlayerInfo can matter to this reply too.
     ReadRouletteRes(reader, m_playerInfo, event);
+    ClearIfCutShort(reader, event);
     Raise(event);
 }
 
